When a check in the scan code tests fails, its message is hard to match with the tables. The tables are in hex, but failures show scan codes in decimal and usages from `ScanToUsage` as characters, with bare or unlabelled numbers beside them. A wrong default in `ScanToUsage` would also produce tens of thousands of separate failures, and a repeated key in the evdev table is reported without its scan codes. Failure output should show scan codes and usages in the tables' notation, say which code or key was being checked, and stay short. What the tests accept must not change.

These tests are mostly tables of numbers, so a failure is only useful if it leads straight back to a row. The rows are written in hex, such as 0xE036 for Right Shift, because that is how scan codes and HID usages are published. The failure messages do not follow that notation, and this is the weakness I want to fix.

There are two separate causes. `EXPECT_EQ` prints an `int` in decimal, so a scan code of 0xE036 appears as 57398. `ScanToUsage` returns `std::uint8_t`, which GoogleTest prints as a character together with its code. A usage therefore appears as a character or an escape sequence, and the reader has to convert it before searching for it.

The streamed context does not make up for this. Some checks append `std::hex << scan`, which gives bare digits such as `e036` without a prefix or any word saying what they are. For the case where the scan code is -1, the same expression gives `ffffffff`. Other checks append only a decimal key number, and the last two tests append a number with no label at all.

Take one concrete failure. Suppose `ScanToUsage(0xE036)` gave 0xE1, the left Shift usage, instead of 0xE5. Today the message compares the escape `'\xE1'` with code 225 against the decimal 229, followed by `e036`. With the new lines it reads `ScanToUsage(scan) is 0xE1, expected 0xE5 (usage)`, followed by `scan code 0xE036`. Both values can then be searched for in the tables as they stand.

I get there with two small helpers. `Hex` writes a code as 0x and at least two upper-case digits, which matches the rows, and leaves negative arguments in decimal so that -1 stays readable. `SameCode` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes both values as `int`, so the `std::uint8_t` result is never treated as a character.

I considered keeping `EXPECT_EQ` and only streaming better text after it. That would leave the decimal and character output at the top of each failure and add a second version of the same numbers below it. A GoogleTest printer for `int` is no option either, because key numbers are also `int` and should stay decimal. A formatter chosen at each check is explicit about which values are codes.

The comparison itself does not become weaker. `EXPECT_EQ` between a `std::uint8_t` and an `int` already promotes the smaller type before comparing, and passing both as `int` performs the same promotion. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so a loop continues after a failure. It also accepts streamed text in the same way.

`SameCode` adds the text of the expected expression in parentheses only when that text says something the hex value does not. For `UsageToScan(-1)` a failure ends in `expected 0xFF (kNoScanCode)`, which explains the number. For a literal such as 0x1E the parentheses would repeat the value, so they are left out. This is also why I write 0x00 instead of 0 where `EvdevToScan` must give no scan code.

The second problem is volume. The loop from 0 to 0xE0FF visits 57600 scan codes and checks the ones the expected table does not produce. With 110 produced codes, that leaves 57490 checks. If `ScanToUsage` returned 0x00 instead of 0xFF for an unknown code, the present loop would report 57490 separate failures and bury everything else in the output.

The new loop collects each wrong scan code with the usage it gave, and a single `EXPECT_TRUE(wrong.empty())` follows it. In the example, the message starts with `57490 wrong: 0x00->0x00`, shows sixteen pairs and ends with an ellipsis. It still fails for a single wrong code, and then that code is listed in full. Stopping at the first mismatch would be shorter, but it would hide whether one entry or the whole default is wrong, and the count answers that at once.

In the full-size keyboard test, four checks share one row, so I build one string holding the key number, the usage and the scan code found. The usage matters most here, because it stands in the same row as the `KEY_` name and is easier to search for than a decimal key number. The check on `ScanToEvdev` keeps `EXPECT_EQ`, since both of its sides are Linux key numbers and decimal suits them. The checks for the four keys with numbers of their own now carry the name of the key, such as Right Shift.

The test for keys without a usage gets the same treatment, with the key number and the expected scan code in its text. The two alternative USB numbers name the key they stand for, My Computer and Media Select, which are the names the comment above them already uses. In the test for keys without a scan code, the two loops now say whether the number is a key or a scan code.

The last test has a different gap. It keeps a set of key numbers, so on a repeat it can only print the number that came twice. The useful question is which two rows collide, and the set has already lost the first scan code. A map from key number to the scan code of its first row answers that: for a repeated key, the message gives the first scan code and then the second. `emplace` does not overwrite an existing entry, so its flag means the same as the one from the set's `insert`.

Nothing outside this test needs to change, because the helpers live in the anonymous namespace and call only standard and GoogleTest facilities. The new includes are `<iomanip>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, the last for the collected pairs. I do not add tests for the helpers, since they are used only to produce failure text. What deserves a check by hand is the output itself: temporarily changing one expected row and reading the message shows whether it leads back to that row.

@@ -1,13 +1,55 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/ScanCodes.h"
 
 namespace zorv {
 namespace {
+
+// A scan code or usage as the tables below write it: 0x and at least two upper-case hex
+// digits. Negative arguments stay decimal.
+std::string Hex(int code) {
+  std::ostringstream out;
+  if (code < 0) {
+    out << code;
+  } else {
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  }
+  return out.str();
+}
+
+// Equality of two scan codes or usages, for EXPECT_PRED_FORMAT2. A failure shows both in
+// hex; EXPECT_EQ prints an int in decimal and the std::uint8_t of ScanToUsage as a character.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int actual,
+                                  int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string want = Hex(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << Hex(actual) << ", expected " << want;
+  if (want != expectedText) failure << " (" << expectedText << ")";
+  return failure;
+}
+
+// The wrong results of a long loop, as pairs of argument and result: their number and the
+// first few, so that a wrong default is one failure and not one for each code.
+std::string ListWrong(const std::vector<std::pair<int, int>>& wrong) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream out;
+  out << wrong.size() << " wrong:";
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) {
+    out << " " << Hex(wrong[i].first) << "->" << Hex(wrong[i].second);
+  }
+  if (wrong.size() > kShown) out << " ...";
+  return out.str();
+}
 
 // The usage -> scan rows, in the published set-1 order with this program's own numbers
 // for Print Screen (0xE037), Pause (0x45), Num Lock (0xE045) and Right Shift (0xE036).
@@ -53,14 +95,16 @@
   const auto& expected = ExpectedUsageScan();
   for (int usage = 0; usage <= 0xFF; ++usage) {
     const auto it = expected.find(usage);
-    EXPECT_EQ(UsageToScan(usage), it == expected.end() ? kNoScanCode : it->second) << std::hex << usage;
+    const int want = it == expected.end() ? kNoScanCode : it->second;
+    EXPECT_PRED_FORMAT2(SameCode, UsageToScan(usage), want) << "usage " << Hex(usage);
     // Only the low byte counts.
-    EXPECT_EQ(UsageToScan(usage + 0x100), UsageToScan(usage)) << std::hex << usage;
-  }
-  EXPECT_EQ(UsageToScan(0x104), 0x1E);
-  EXPECT_EQ(UsageToScan(-1), kNoScanCode);
-  EXPECT_EQ(UsageToScan(0x31), 0x2B);
-  EXPECT_EQ(UsageToScan(0x32), 0x2B);
+    EXPECT_PRED_FORMAT2(SameCode, UsageToScan(usage + 0x100), UsageToScan(usage))
+        << "usage " << Hex(usage);
+  }
+  EXPECT_PRED_FORMAT2(SameCode, UsageToScan(0x104), 0x1E);
+  EXPECT_PRED_FORMAT2(SameCode, UsageToScan(-1), kNoScanCode);
+  EXPECT_PRED_FORMAT2(SameCode, UsageToScan(0x31), 0x2B);
+  EXPECT_PRED_FORMAT2(SameCode, UsageToScan(0x32), 0x2B);
 }
 
 TEST(ScanCodes, ScanToUsageInvertsTheTable) {
@@ -68,7 +112,7 @@
   for (const auto& [usage, scan] : ExpectedUsageScan()) {
     produced.insert(scan);
     if (usage != 0x32) {
-      EXPECT_EQ(ScanToUsage(scan), usage) << std::hex << scan;
+      EXPECT_PRED_FORMAT2(SameCode, ScanToUsage(scan), usage) << "scan code " << Hex(scan);
     }
   }
   EXPECT_EQ(produced.size(), 110u);
@@ -78,13 +122,16 @@
       {0x00, 0xFF},   {0x54, 0xFF}, {0x59, 0xFF},    {0xE020, 0xFF},       {0xE0FF, 0xFF},
       {0xE100, 0xFF}, {-1, 0xFF},   {0x10000, 0xFF}, {0x1E + 0x100, 0xFF},
   };
-  for (const auto& [scan, usage] : cases) EXPECT_EQ(ScanToUsage(scan), usage) << std::hex << scan;
-  // Every other scan code in both ranges gives no usage.
+  for (const auto& [scan, usage] : cases) {
+    EXPECT_PRED_FORMAT2(SameCode, ScanToUsage(scan), usage) << "scan code " << Hex(scan);
+  }
+  // Every other scan code in both ranges gives no usage. One failure covers the wrong ones.
+  std::vector<std::pair<int, int>> wrong;
   for (int scan = 0; scan <= 0xE0FF; ++scan) {
-    if (!produced.count(scan)) {
-      EXPECT_EQ(ScanToUsage(scan), kNoUsage) << std::hex << scan;
-    }
-  }
+    const int usage = ScanToUsage(scan);
+    if (!produced.count(scan) && usage != kNoUsage) wrong.emplace_back(scan, usage);
+  }
+  EXPECT_TRUE(wrong.empty()) << ListWrong(wrong);
 }
 
 // The keys of a full-size keyboard (ISO and ANSI): Linux key number, HID usage.
@@ -121,16 +168,18 @@
   ASSERT_EQ(std::size(kFullSizeKeys), 107u);  // 105 keys (ISO) and the two extras
   for (const auto& [evdev, usage] : kFullSizeKeys) {
     const int scan = EvdevToScan(evdev);
-    EXPECT_EQ(scan, UsageToScan(usage)) << "key " << evdev;
-    EXPECT_EQ(ScanToUsage(scan), usage) << "key " << evdev;
-    EXPECT_EQ(ScanToEvdev(scan), evdev) << "key " << evdev;
-    EXPECT_EQ(XKeycodeToScan(evdev + 8), scan) << "key " << evdev;
+    const std::string key = "key " + std::to_string(evdev) + ", usage " + Hex(usage) +
+                            ", scan code " + Hex(scan);
+    EXPECT_PRED_FORMAT2(SameCode, scan, UsageToScan(usage)) << key;
+    EXPECT_PRED_FORMAT2(SameCode, ScanToUsage(scan), usage) << key;
+    EXPECT_EQ(ScanToEvdev(scan), evdev) << key;
+    EXPECT_PRED_FORMAT2(SameCode, XKeycodeToScan(evdev + 8), scan) << key;
   }
   // The four keys with numbers of their own.
-  EXPECT_EQ(EvdevToScan(KEY_PAUSE), 0x45);
-  EXPECT_EQ(EvdevToScan(KEY_NUMLOCK), 0xE045);
-  EXPECT_EQ(EvdevToScan(KEY_RIGHTSHIFT), 0xE036);
-  EXPECT_EQ(EvdevToScan(KEY_SYSRQ), 0xE037);
+  EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(KEY_PAUSE), 0x45) << "Pause";
+  EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(KEY_NUMLOCK), 0xE045) << "Num Lock";
+  EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(KEY_RIGHTSHIFT), 0xE036) << "Right Shift";
+  EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(KEY_SYSRQ), 0xE037) << "Print Screen";
   EXPECT_EQ(ScanToEvdev(0x36), 0);
 }
 
@@ -160,29 +209,33 @@
       {KEY_F24, 0x76},
   };
   for (const auto& [evdev, scan] : cases) {
-    EXPECT_EQ(EvdevToScan(evdev), scan) << "key " << evdev;
-    EXPECT_EQ(ScanToEvdev(scan), evdev) << "key " << evdev;
-    EXPECT_EQ(ScanToUsage(scan), kNoUsage) << "key " << evdev;
+    const std::string key = "key " + std::to_string(evdev) + ", scan code " + Hex(scan);
+    EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(evdev), scan) << key;
+    EXPECT_EQ(ScanToEvdev(scan), evdev) << key;
+    EXPECT_PRED_FORMAT2(SameCode, ScanToUsage(scan), kNoUsage) << key;
   }
   // USB keyboards report My Computer and Media Select under other numbers.
-  EXPECT_EQ(EvdevToScan(KEY_FILE), 0xE06B);
-  EXPECT_EQ(EvdevToScan(KEY_CONFIG), 0xE06D);
+  EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(KEY_FILE), 0xE06B) << "My Computer";
+  EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(KEY_CONFIG), 0xE06D) << "Media Select";
 }
 
 TEST(ScanCodes, KeysWithoutScanCode) {
   // Hangul and Hanja would take the mouse pseudo codes 0xF2 and 0xF1.
   for (int evdev : {0, -1, KEY_HANGEUL, KEY_HANJA, KEY_MACRO, KEY_MAX, KEY_MAX + 1, 100000}) {
-    EXPECT_EQ(EvdevToScan(evdev), 0) << evdev;
-  }
-  for (int scan : {0, 0xF0, 0xF1, 0xF2, 255, 0x54, 0xE0FF, 0x10000, -1})
-    EXPECT_EQ(ScanToEvdev(scan), 0) << scan;
+    EXPECT_PRED_FORMAT2(SameCode, EvdevToScan(evdev), 0x00) << "key " << evdev;
+  }
+  for (int scan : {0, 0xF0, 0xF1, 0xF2, 255, 0x54, 0xE0FF, 0x10000, -1}) {
+    EXPECT_EQ(ScanToEvdev(scan), 0) << "scan code " << Hex(scan);
+  }
 }
 
 TEST(ScanCodes, TableHasEachLinuxKeyOnce) {
-  std::set<int> seen;
+  std::map<int, int> seen;  // Linux key number -> scan code of its first row
   for (const EvdevScanRow& row : EvdevScanTable()) {
-    EXPECT_TRUE(seen.insert(row.evdev).second) << row.evdev;
-    EXPECT_NE(row.scan, 0) << row.evdev;
+    const auto [first, isNew] = seen.emplace(row.evdev, row.scan);
+    EXPECT_TRUE(isNew) << "key " << row.evdev << " has scan code " << Hex(first->second)
+                       << " and again " << Hex(row.scan);
+    EXPECT_NE(row.scan, 0) << "key " << row.evdev;
   }
 }
 
